Mapping a grid index to a coordinate spells out the same double-precision step and single-precision rounding three times, once for samples and twice for candidates. State that arithmetic once, so the rounding rule cannot drift between the rows. The coordinates returned must stay bit for bit what they are today.

Both sample_coordinate and candidate_coordinate turn an index into a coordinate in the same way. They convert a whole number of steps to double, multiply it by the spacing, combine it with a stored float and round the result to float once. That expression stands three times: for samples, for the lower half of the candidates and for the upper half. The upper half subtracts instead of adding, which hides that it is the same calculation. The placement of the casts decides the last bit of the result, so a later change to one copy could quietly make the rows disagree.

I put the arithmetic in one small file-local function, step_from, which takes a start, a step count and a spacing. For the upper half I keep the count measured from last_candidate and pass the negated spacing. Measuring the upper half from first_candidate as well would simplify the code further, but it would give up the symmetry that comes from measuring each half from its own stored end. Negating the step count as an integer would also work for ordinary values, but a count of zero would then add +0.0 where the present code subtracts it, and that differs when the start is -0.0. With the negated spacing, the product has exactly the opposite sign, so adding it equals the present subtraction even there.

Take a row with five candidates, half count 2, centre 0, spacing 2 and ends at -4 and 4. Index 1 gives -4 + 1 * 2 = -2 before and after. Index 3 gives 4 - 1 * 2 = 2 today and 4 + 1 * (-2) = 2 afterwards. Index 4 takes zero steps and returns 4 both ways, while index 2 still returns the stored centre directly.

Signatures stay as they are, so callers such as walk_grid.cpp and cover_counts.cpp need no change. The existing tests already compare mirrored candidates and the middle one with exact equality, which is the right property to pin down. A useful further check would compare the first and last index of a candidate row with first_candidate and last_candidate, also exactly.

@@ -34,6 +34,12 @@
 
 // Rounds to single precision, kept in double for the step that follows (floor, round).
 double as_single(double value) { return static_cast<float>(value); }
+
+// The coordinate `steps` spacings from `start`, formed in double precision and rounded to single
+// precision once. A negative spacing counts down.
+float step_from(float start, std::int64_t steps, float spacing) {
+  return static_cast<float>(start + static_cast<double>(steps) * spacing);
+}
 
 }  // namespace
 
@@ -94,20 +100,18 @@
 }
 
 float sample_coordinate(const VolumeGrid& grid, int axis, std::int64_t index) {
-  return static_cast<float>(grid.axes[axis].first_sample + static_cast<double>(index) * grid.sample_spacing);
+  return step_from(grid.axes[axis].first_sample, index, grid.sample_spacing);
 }
 
 float candidate_coordinate(const VolumeGrid& grid, int axis, std::int64_t index) {
   const GridAxis& row = grid.axes[axis];
+  const float spacing = grid.candidate_spacing;
   // Indices below the middle count up from first_candidate and those above count down from
   // last_candidate, while the middle returns the centre itself. Each half is thus measured from
   // its own stored end.
-  if (index < row.candidate_half_count) {
-    return static_cast<float>(row.first_candidate + static_cast<double>(index) * grid.candidate_spacing);
-  }
+  if (index < row.candidate_half_count) return step_from(row.first_candidate, index, spacing);
   if (index == row.candidate_half_count) return row.centre;
-  return static_cast<float>(row.last_candidate -
-                            static_cast<double>(row.candidate_count - 1 - index) * grid.candidate_spacing);
+  return step_from(row.last_candidate, row.candidate_count - 1 - index, -spacing);
 }
 
 }  // namespace ombrix
